The schema tests check that an earlier version's database is upgraded, but not that the program tells its own database from some other file. A wrong answer there could turn away a user's old data or accept a foreign file. Cover a current database, a first-version one, one with a table missing, an empty file and another program's database.

The class ends its list of slots with anEarlierVersionIsBroughtUp, which exercises actualitzaEsquema and then bills each month through calculaMes. Esquema.h declares a second function about earlier databases, esBaseDadesDelPrograma. Its contract is that every table of the program must be present, whether the database is of this version or an earlier one, and that an empty file or another program's database is refused. TestSchema has no slot that holds the function to that contract. Whatever calls it probably decides on the answer whether a chosen file can be used, so a mistake in either direction matters.

I want a data-driven test, because the rule is a yes-or-no answer over a handful of database shapes. Each row says whether creaEsquema runs first, which statements then alter the file, and what answer is expected. This follows the _data convention that the upgrade test already uses. I could run everything against BD(), but the open database already has its tables, and reaching an empty one would mean dropping them in an order that the foreign keys allow. Db::create is meant for test fixtures as well as the build tool, so a new file in the temporary program folder is simpler and starts truly empty.

Two rows expect true. The first is the output of creaEsquema untouched. The second drops pagaments_facturat from Pagaments and sets user_version to 1, because SchemaVersion 2 is described as the version that brought that column. This row matters most for users: if the recognition ever started to compare the version or the columns, an old database would be turned away before it could be upgraded.

Three rows expect false. Dropping Hores_Fetes leaves all the other tables and user_version 2 in place, so a check that looked at a few tables or at the version alone could answer true, while the contract demands false. At present no slot in this class would notice that wrong answer; with the new row, QCOMPARE fails on it. The empty file gets no statements at all. The foreign database has a table called Clients and user_version 2, so neither a shared table name nor a matching number may be enough. I choose Hores_Fetes because it is a table of worked hours that probably no other table refers to, so the drop should not run into a foreign key.

The database handle is local to the test function, so the file is closed before cleanup resets pf_ and the folder goes. The file name differs from the names of the program's own databases, so it does not collide with what init opens. The comment above the class says that each test runs its SQL against BD(), which would not hold for this test, so that comment needs a sentence about the exception. Nothing in the program itself has to change, since every expectation comes from the contract stated in Esquema.h.

@@ -12,7 +12,8 @@
 
 // Each test starts from a fresh program folder holding the same small set of rows made in init. It
 // checks one rule by running SQL straight against BD(), then sees whether the statement throws or
-// what it left behind.
+// what it left behind. The exception is onlyItsOwnDatabaseIsRecognised, which makes a database file
+// of its own.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
     void resourceColoursAreUnique();
     void anEarlierVersionIsBroughtUp_data();
     void anEarlierVersionIsBroughtUp();
+    void onlyItsOwnDatabaseIsRecognised_data();
+    void onlyItsOwnDatabaseIsRecognised();
 
 private:
     // The program folder whose databases are opened in init and that the BD() calls work on during
@@ -315,5 +318,34 @@
     }
 }
 
+// A database is the program's own when it has every table, whatever its version. Neither the
+// version number nor some of the tables are enough.
+void TestSchema::onlyItsOwnDatabaseIsRecognised_data()
+{
+    QTest::addColumn<bool>("ambEsquema");   // the program's tables are created first
+    QTest::addColumn<QStringList>("sql");   // what is then done to the file
+    QTest::addColumn<bool>("propia");
+    QTest::newRow("this version") << true << QStringList{} << true;
+    QTest::newRow("the first version")
+        << true << QStringList{"ALTER TABLE Pagaments DROP COLUMN pagaments_facturat", "PRAGMA user_version=1"}
+        << true;
+    QTest::newRow("one table missing") << true << QStringList{"DROP TABLE Hores_Fetes"} << false;
+    QTest::newRow("an empty file") << false << QStringList{} << false;
+    // It shares a table's name and the version number with the program's database.
+    QTest::newRow("another program's")
+        << false << QStringList{"CREATE TABLE Clients (id INTEGER PRIMARY KEY)", "PRAGMA user_version=2"} << false;
+}
+
+void TestSchema::onlyItsOwnDatabaseIsRecognised()
+{
+    QFETCH(bool, ambEsquema);
+    QFETCH(QStringList, sql);
+    QFETCH(bool, propia);
+    const std::unique_ptr<Db> db = Db::create(pf_->file("prova.db"));
+    if (ambEsquema) creaEsquema(*db);
+    for (const QString& s : sql) db->exec(s);
+    QCOMPARE(esBaseDadesDelPrograma(*db), propia);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "TestSchema.moc"
